In the account page tests, a step that fails inside a helper does not stop the test that called it. The test then runs on, and can read the last entry of an empty notice list or answer a leftover dialog or sheet, so the first real failure is buried or the run crashes. A failed setup, dialog or sheet step should end its test at that point. Pressing 取消 on the sign-out or deletion dialog should be shown to close it and leave the user signed in. The refused deletion and the second avatar round must check their own results.

The root of the problem is how a fatal googletest assertion works. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in and from nothing else. `confirm()` is a `void` member that uses both, and its own comment admits that the calling test goes on with its own checks. The `chooseChange` lambda in the avatar test has the same shape, because it asserts that the sheet exists and then returns only from itself.

For most checks this costs extra noise, but one place is worse. The refused-deletion test calls `confirm()` and then reads `notifier->notices.last()`. If no dialog opens, `confirm()` fails and returns, and the next line asks for the last element of a list that may be empty. In Qt that is an assertion in a debug build and undefined behaviour otherwise. The process may then die, and the remaining tests of the binary lose their results along with the useful message.

Setup has a similar gap. It calls `UserPagesTest::SetUp()` and `signIn()` and then builds the page regardless. The fixture's `signIn()` reports a failed `user.init` with `EXPECT_TRUE`, which does not stop anything. The refused-deletion test later writes through `someoneElse.performance->userId`, and `performance` is an empty optional for a visitor, so a failed sign-in would turn into a bad dereference far from its cause.

The cancel round of the sign-out test is weaker than it looks. It clicks `cancelButton()`, checks that the user is not a visitor, and opens the confirmation again. Suppose 取消 stopped closing the dialog. Under the present lines the user is still signed in, so the check passes, a second dialog opens over the first, and `confirm()` clicks whichever of the two the lookup returns first. The test can end green although the cancel button is broken.

The avatar test has the same kind of leftover. Its lambda takes the first `AsyncPopPicker` below the navigator's window with `findChild`, and it runs twice. The picker deletes itself when closed, but deletion in Qt is usually deferred, so the sheet from the cancelled round probably still exists as a child when the second round looks. In that case `findChild` returns the old sheet, and `choose(0)` runs the old sheet's action. The page may still reach the crop page, so nothing fails, yet the sheet that was just opened is never exercised.

I want to stop the caller where the helper failed, and googletest already offers `ASSERT_NO_FATAL_FAILURE` for exactly this. Wrapping each call to a helper keeps the helpers as `void` functions with ordinary assertions inside, and it preserves their precise messages. The alternative is to have the helpers return `bool` and assert on that, but then each helper would need its own reporting, and the assertions inside would have to be rewritten as conditions. Throwing from a helper does not suit a file that uses no exceptions.

Setup gets the same treatment. The base `SetUp` call is wrapped, and after `signIn()` I assert that the user state is not a visitor. A fatal failure in `SetUp` makes googletest skip the test body, so no test runs on a missing user. That one assertion also covers the tests that dereference `performance`, so I do not need to repeat it in each of them.

For the dialogs I add two small helpers next to `confirm()`. One requires an open dialog with a given title, and it checks that the label list is not empty before it takes the first label, since `first()` on an empty list has the same problem as `last()`. A wrong title becomes fatal there, because pressing 确定 on a dialog the test did not mean proves nothing. The other presses 取消 and waits until no dialog is left. I wait instead of checking at once because the dialog's contract says that 取消 closes it but does not say that this happens within the click.

With the broken cancel button from before, the new lines behave differently. The click leaves the dialog open, the wait in the cancel helper runs out after 10000 ms, and the test ends there with that assertion. With a working button the condition is already true on the first look, so the round costs no time.

After 取消 on signing out I also check what the round is meant to leave alone. `services.currentUserId` is still set, `gpt4Key` is still `sk-gpt4`, the conversation can still be cleared, and `signInRoads` is empty. The test fills the key and the conversation beforehand, so these values are known. I leave the analytics list out of this, because an event may well be recorded when the dialog opens and not when it is confirmed, and I would be guessing. The deletion test gets a matching cancel round, because that action is the one where an ignored 取消 hurts most.

In the refused deletion two more things need pinning. `user.init` answers `false` without publishing anything when a stored key is refused, and the present line throws that answer away. The local user would then keep the real id, and the deletion would probably succeed, which makes the later failures misleading. Asserting the answer puts the failure where it belongs.

The second point is the notice itself. I note the number of notices before opening the dialog and require more afterwards. If the list holds 0 entries and the refusal adds none, the present line calls `last()` on an empty list, while the new lines stop at the comparison of 0 with 0. If the refusal adds its text, the size goes from 0 to 1 and `last()` is compared with 删除失败! as it is today. A notice left over from setup can no longer stand in for this one either.

For the sheet I add a lookup that walks the matching children from the newest to the oldest and returns the first visible one. A closed sheet is most likely hidden, so visibility skips it. Should it still be shown for a moment, the order prefers the sheet opened last. I do not assert that no sheet is open between the rounds, since that would rest on how the cover closes. Instead, the second round now expects `picker->asked` to be 2, which shows that this round asked the picker once more.

None of this touches what the page does, and each existing check stays, some of them now made through a helper. The comment in `confirm()` that describes the test running on has to change, because callers now stop. It should tell the next author to wrap the helpers, since a bare call would quietly bring the old behaviour back.

@@ -31,10 +31,13 @@
 
     void SetUp() override
     {
-        UserPagesTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so no test works on a
+        // half-made fixture.
+        ASSERT_NO_FATAL_FAILURE(UserPagesTest::SetUp());
         // The user has to be in place before the page is built from the holders, and the base
         // SetUp has to run before both because it prepares the services and the navigator.
         account = signIn();
+        ASSERT_FALSE(user.state().isVisitor()) << "every test here needs a signed-in user";
         page = new UserAccountPage(holders);
         navigator->push(NoAnimRouter(page));
     }
@@ -48,11 +51,39 @@
                 return found;
         return nullptr;
     }
+    // The newest sheet still shown over the page. A sheet that has been chosen from may be
+    // destroyed only later, so the first one found could belong to an earlier round.
+    AsyncPopPicker* sheet()
+    {
+        const auto sheets = navigator->window()->findChildren<AsyncPopPicker*>();
+        for (auto it = sheets.crbegin(); it != sheets.crend(); ++it)
+            if ((*it)->isVisible())
+                return *it;
+        return nullptr;
+    }
+
+    // A failed ASSERT in the helpers below leaves the helper only, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
+
+    // Requires an open dialog with this title, which is its first label.
+    void requireDialog(const QString& title)
+    {
+        ASSERT_NE(dialog(), nullptr);
+        const auto labels = dialog()->findChildren<QLabel*>();
+        ASSERT_FALSE(labels.isEmpty());
+        ASSERT_EQ(labels.first()->text(), title);
+    }
+    // Answers the open dialog with 取消 and waits until it is gone, so that the next lookup cannot
+    // find it again.
+    void cancel()
+    {
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->cancelButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog(); }, 10000)) << "取消 closes the dialog";
+    }
     // Confirms the open dialog and waits until its action has ended.
     void confirm()
     {
-        // A failed ASSERT here leaves this helper only; the calling test goes on with its own
-        // checks.
         ASSERT_NE(dialog(), nullptr);
         dialog()->confirmButton()->click();
         // Two endings count: the dialog has disappeared, or it is still open but no longer
@@ -80,13 +111,17 @@
     ASSERT_FALSE(services.currentUserId.isEmpty());
 
     page->confirmSignOut();
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->findChildren<QLabel*>().first()->text(), QStringLiteral("提示"));
-    dialog()->cancelButton()->click();
+    ASSERT_NO_FATAL_FAILURE(requireDialog(QStringLiteral("提示")));
+    ASSERT_NO_FATAL_FAILURE(cancel());
     EXPECT_FALSE(user.state().isVisitor()) << "取消 changes nothing";
+    EXPECT_FALSE(services.currentUserId.isEmpty());
+    EXPECT_EQ(services.gpt4Key, QStringLiteral("sk-gpt4"));
+    EXPECT_TRUE(ClearButton::canClear(chat.state()));
+    EXPECT_TRUE(signInRoads.isEmpty());
 
     page->confirmSignOut();
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(requireDialog(QStringLiteral("提示")));
+    ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_TRUE(user.state().isVisitor());
     EXPECT_TRUE(services.currentUserId.isEmpty());
     EXPECT_TRUE(services.gpt4Key.isEmpty());
@@ -104,9 +139,15 @@
 {
     chat.askSystem(QStringLiteral("留下的问题"));
     page->confirmDelete();
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->findChildren<QLabel*>().first()->text(), QStringLiteral("删除警告"));
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(requireDialog(QStringLiteral("删除警告")));
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_FALSE(user.state().isVisitor()) << "取消 keeps the user signed in";
+    EXPECT_FALSE(services.currentUserId.isEmpty());
+    EXPECT_TRUE(signInRoads.isEmpty());
+
+    page->confirmDelete();
+    ASSERT_NO_FATAL_FAILURE(requireDialog(QStringLiteral("删除警告")));
+    ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_EQ(signInRoads, QStringList{QStringLiteral("replace")});
     EXPECT_TRUE(user.state().isVisitor());
     EXPECT_TRUE(services.currentUserId.isEmpty()) << "nothing acts for a deleted account any more";
@@ -121,9 +162,15 @@
     // this test gets the deletion refused.
     UserState someoneElse = user.state();
     someoneElse.performance->userId = QStringLiteral("someone-else");
-    QCoro::waitFor(user.init(someoneElse));
+    // When init answers false it has published nothing: the user would keep the real id, and the
+    // deletion would not be the refused one this test is about.
+    ASSERT_TRUE(QCoro::waitFor(user.init(someoneElse)));
+    // Counted so that the text read below is known to come from this deletion.
+    const auto noticesBefore = notifier->notices.size();
     page->confirmDelete();
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(requireDialog(QStringLiteral("删除警告")));
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_GT(notifier->notices.size(), noticesBefore) << "the refusal is shown";
     EXPECT_EQ(notifier->notices.last(), QStringLiteral("删除失败!"));
     EXPECT_FALSE(user.state().isVisitor());
     EXPECT_TRUE(signInRoads.isEmpty());
@@ -139,17 +186,18 @@
     services.platform.filePicker = picker;
     const auto chooseChange = [this] {
         page->changeAvatar();
-        auto* sheet = navigator->window()->findChild<AsyncPopPicker*>();
-        ASSERT_NE(sheet, nullptr);
-        sheet->choose(0);
+        AsyncPopPicker* const opened = sheet();
+        ASSERT_NE(opened, nullptr);
+        opened->choose(0);
         QCoreApplication::processEvents();
     };
-    chooseChange();
+    ASSERT_NO_FATAL_FAILURE(chooseChange());
     EXPECT_EQ(picker->asked, 1);
     EXPECT_EQ(top<UserAccountPage>(), page) << "a cancelled pick opens nothing";
 
     picker->file = QStringLiteral(":/assets/images/default_avatar.png");
-    chooseChange();
+    ASSERT_NO_FATAL_FAILURE(chooseChange());
+    EXPECT_EQ(picker->asked, 2) << "the second round asks once more";
     EXPECT_NE(top<ClipImagePage>(), nullptr);
     // The event counts openings of the sheet, not pictures chosen: the cancelled round and the
     // successful one make 2.
